The editor can be shown at 100, 125, 150, 175 or 200 %, but the keyboard cannot change that size. When the host passes Control with plus or minus to an open editor and no view uses the key, the editor just reports it as unhandled. Please let Control with plus (or the equals sign) and Control with minus move one size up or down, and Control with zero return to the automatic size. Views must still get their keys first, a modal view or file dialog must not be disturbed, and the host should see both press and release of these shortcuts as handled.

Today onKeyDown copies the host's key record into a CKeyCode, offers it to the frame and returns whether the answer is above 0. onKeyUp does the same for the release. Nothing else looks at the key, so a combination that no view wants comes back to the host as false. The editor already has a fixed list of scale factors and a way to request one of them, so all that is missing is a link from the keyboard to that request.

The shortcut belongs after the frame's answer, not before it. A focused text field may well want a minus sign or a zero, and offering the key to the frame first keeps that working. Only when the frame's answer is 0 or less do I look for a zoom shortcut. A key that a view handles today therefore gets the same result as before, and so does an unhandled key that is not one of these combinations.

I apply the new size through requestUserScaleFactor rather than by calling setUserScaleFactor inside onKeyDown. The request exists for changes that start in the editor's own event handlers: it is stored in pendingUserScale and taken up by the next idle pass. A direct call could resize the window, and perhaps build the view again, while the host is still inside its key call. The deferred path also keeps the existing handling of a host that refuses the new window size, so the key handler needs no logic of its own for that.

Take an editor at scale 1 that receives '+', character 43, with only MODIFIER_CONTROL set, which is 8. Under the present lines the frame answers -1, the comparison with 0 is false, and the host is told the key was not handled. With the new lines the modifier test passes, the next factor above 1 is 1.25, that value is requested, and onKeyDown returns true. For a view of 400 by 300 pixels at 100 %, the next idle pass then asks for 500 by 375.

Quick presses need care because the scale changes only at the idle pass. If every press started from scaleFactor, two presses before that pass would both request 1.25. I therefore start from a positive pendingUserScale when one is waiting, so the second press requests 1.5. A waiting request for the automatic size is 0 and names no factor, so a step after it starts from the scale currently on screen, which is the size the user is looking at. A pending value passes through nearestScaleFactor first, because requestUserScaleFactor accepts any number.

At the ends of the range there is no further factor. At 2, Control with plus finds nothing larger, and at 1, Control with minus finds nothing smaller. In both cases the helper gives back the factor it received, so I make no request and avoid storing a user choice that changes nothing on screen. The key still counts as handled, because otherwise the same shortcut would belong to the editor at most sizes and to the host at the last one.

The modifier test compares Control, Alternate and Command together and requires exactly Control. Shift is left out of the comparison because many keyboard layouts need it to type a plus, so a modifier value of 9 works just as 8 does. Control with Alternate gives 10 and is rejected, which also leaves alone characters typed with AltGr where the system reports that key as both. I accept the equals sign as well, since it shares a key with plus on common layouts. The match uses the character field, so it works on what the host reports rather than on key positions.

CFrame ignores key input while a file dialog is up, and its negative answer would look just like an unused key. Without a separate check the shortcut would resize the editor behind the dialog, so I ask isInputBlocked. I leave the keys alone under a modal view too, because a rebuilt view could probably take the modal view away with it. An editor whose 100 % width was never set has nothing to scale and would ask the host for an empty window, so it does not take the shortcut either.

The release matters because a host that sees the press handled and the release unhandled may act on half a keystroke. onKeyUp therefore recognises the same combinations under the same conditions and returns true without requesting anything. If the user lets go of Control first, the release no longer carries that modifier and is answered by the frame alone, as it is now. Remembering the pressed key would need new state in the class, and I do not think this small case justifies it.

Tests should pin one step up and down from a middle size, two presses before an idle pass, both ends of the range, and Control with zero after an explicit choice. They should also check that a key the frame handles makes no request, that Control with Alternate stays unhandled, that a modal view suppresses the shortcut, and that the release is reported as handled.

@@ -4,7 +4,8 @@
  * applyScaleFactor, which first asks the host to resize an open window. The host's idle opcode and
  * the refresh timer both reach idle, which pumps the frame once and then applies deferred scale
  * requests. doIdleStuff throttles the same work and lets the host idle, using tick and sleep
- * functions that can be replaced.
+ * functions that can be replaced. Keys from the host go to the frame first; Control with plus,
+ * minus or zero, when no view wants it, becomes a deferred scale request.
  */
 #include "shell/AEffGUIEditor.h"
 
@@ -29,6 +30,41 @@
 // Shared by every editor instance, so the setters change them for all instances.
 AEffGUIEditor::TickSource tickSource = systemTicks;
 AEffGUIEditor::Sleeper sleeper = systemSleep;
+
+// What a key that no view wanted asks of the editor's size.
+enum class ZoomKey { none, in, out, automatic };
+
+ZoomKey zoomKeyOf(const VstKeyCode& keyCode, const CFrame* frame) {
+    // A file dialog or a modal view keeps the editor at its size until it is gone.
+    if (!frame || frame->isInputBlocked() || frame->getModalView()) return ZoomKey::none;
+    // Shift is not compared, because many layouts need it to type '+'. Alternate or Command
+    // makes another shortcut, which stays the host's.
+    constexpr int compared = MODIFIER_CONTROL | MODIFIER_ALTERNATE | MODIFIER_COMMAND;
+    if ((keyCode.modifier & compared) != MODIFIER_CONTROL) return ZoomKey::none;
+    switch (keyCode.character) {
+    case '+':
+    case '=':
+        return ZoomKey::in;
+    case '-':
+        return ZoomKey::out;
+    case '0':
+        return ZoomKey::automatic;
+    default:
+        return ZoomKey::none;
+    }
+}
+
+// The next factor above or below `current`, or `current` itself at the end of the range.
+double neighbourScaleFactor(double current, bool larger) {
+    double result = current;
+    // The factors rise: the first larger one is the next above, the last smaller one the next
+    // below.
+    for (double candidate : AEffGUIEditor::kScaleFactors) {
+        if (larger && candidate > current) return candidate;
+        if (!larger && candidate < current) result = candidate;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -188,13 +224,29 @@
     // The host's key record is copied field by field into the toolkit's key code; a positive
     // answer means the frame handled the key.
     CKeyCode key{keyCode.character, keyCode.virt, keyCode.modifier};
-    return frame->onKeyDown(key) > 0;
+    if (frame->onKeyDown(key) > 0) return true;
+    const ZoomKey zoom = zoomKeyOf(keyCode, frame);
+    // An editor without a 100 % size has nothing to scale.
+    if (zoom == ZoomKey::none || unscaledWidth <= 0) return false;
+    if (zoom == ZoomKey::automatic) {
+        requestUserScaleFactor(0);
+        return true;
+    }
+    // A request still waiting for idle is the starting point, so quick presses add up.
+    const double current =
+        pendingUserScale > 0 ? nearestScaleFactor(pendingUserScale) : scaleFactor;
+    const double next = neighbourScaleFactor(current, zoom == ZoomKey::in);
+    // At the end of the range the key is still taken, but there is nothing to request.
+    if (next != current) requestUserScaleFactor(next);
+    return true;
 }
 
 bool AEffGUIEditor::onKeyUp(VstKeyCode& keyCode) {
     if (!frame) return false;
     CKeyCode key{keyCode.character, keyCode.virt, keyCode.modifier};
-    return frame->onKeyUp(key) > 0;
+    if (frame->onKeyUp(key) > 0) return true;
+    // The host gets the same answer for the release of a zoom shortcut as for its press.
+    return unscaledWidth > 0 && zoomKeyOf(keyCode, frame) != ZoomKey::none;
 }
 
 bool AEffGUIEditor::setKnobMode(VstInt32 mode) {
